The preferences tests check the separation of stored types only for a few hand-picked pairs of value and getter, so a getter that starts to accept another type's value could slip through. Nothing writes a key again with a value of another type, although a leftover of the former type would make callers use a wrong setting. Please have the tests show that each value they store answers to the getter of its own type alone. This should also hold for empty values, type-like texts and overwritten keys. Absent and removed keys should answer to no getter.

Preferences keeps each value in an INI file as text with its type in front, for example "int:5" or "bool:true". The contract is that a getter asked for another type gives nothing, so that the caller falls back to its default. That contract has two halves: the right getter returns the value, and the four other getters return std::nullopt. The tests are thorough about the first half and much thinner about the second.

The thin half shows at the end of AGetterOfAnotherTypeGivesNothing. There, getBool is asked for true_text, getString for flag and for list, and getStringList for number_text. Each line tries one getter against one key, and somebody has to think of each pair. With five getters and five stored types there are twenty wrong pairs, and a list picked by hand easily misses some of them.

The table test has a similar limit. Its loop calls contains and then row.check, which asks the matching getter for the exact value. If another getter also returned something for the same key, the loop would still pass. The table already holds the widest range of values, including quotes, line breaks and padded text, so it is the cheapest place to ask the second question as well.

I want one way to ask that question and use it everywhere. The fixture gets a small static function, answering, which calls all five getters for a key and returns the names of those that gave a value. A correct stored value yields exactly one name, and an absent key yields an empty vector. Comparing with the expected names covers the right getter and the wrong ones in a single check.

I considered writing the missing std::nullopt checks out by hand in the present style. That would be long and would have the same weakness as before, because a new key would again need four more lines that are easy to forget. I also considered giving each table row a type field, but that would touch every row factory. In the loop, row.check already proves that the right getter answers, so it is enough to require that answering returns one name.

The names are std::string in a std::vector rather than QStringList. As far as I know, GoogleTest prints a vector of standard strings readably, while a QString tends to come out as a sequence of characters. A failure should say directly that getInt and getBool both answered. This is why the test includes the string and vector headers.

Take setInt with the value 1 as an example. By the format it is stored as "int:1". Suppose getBool later became lenient and read that as true. The present checks near the end of the mismatch test would still pass, because the only getBool call there asks for true_text. With the new key one, answering would return getInt and getBool where only getInt is expected, so the test fails. Under the documented contract it returns getInt alone and passes.

The other new keys in that test follow the same idea: each holds a value that a lenient parser might take for something else. They are the integer zero, the text 2.5, a text that looks like a JSON array with one entry, and a list whose only entry is the text 5. I keep the individual checks that are already there, since two of them carry a message about whole numbers and nothing is gained by dropping them.

The table also deserves values that probe the type prefix itself. A text such as "double:2.5" or "list:[]" has to come back as that same text, and only through getString. A list with the entries "int:5" and "string:" has to come back as a list. For integers I include zero and the smallest qint64, whose magnitude is one more than that of the largest. I leave out doubles that need all seventeen digits, because the documented contract does not promise that precision, and I do not want to assert more than it states.

Overwriting is the second gap. A setting can change its type between versions of the program, and then the key must hold the new value only. I cover this with a table of five kinds, each with its getter name and a function that writes a value. Every kind is written over every kind, under a key made from both getter names. That gives 25 keys, including the five where the type stays the same.

For the key getBool_getString, the first write stores "bool:true" and the second stores "string:5". Afterwards answering must return getString alone. If the former value survived in any form, getBool would appear too, or appear instead. The number of keys is checked as well, so a second entry for one setting would also be noticed.

Each overwritten key is checked twice: in the object that wrote it, right after the second write, and later in an object that reads a copy of the file. I use separate keys and read the copy once at the end, instead of rewriting one key and copying the file after every step. QSettings may share cached file contents within a process and decides whether to reread by file size and modification time. Rapid replacement of the same copy could therefore make a test unreliable for reasons that have nothing to do with Preferences.

Absence and emptiness need the same treatment, because they are where nothing and something are most easily confused. A key that was never written must answer to no getter, the empty text only to getString, and the empty list only to getStringList. After remove, ui_zoom_steps must answer to nothing both in the object till and in the copy read from disk. Then the same key is written as text, although it was an integer before, and a new object on that file must see text only.

These checks depend only on the documented rules and on public getters and setters, so no production code has to change and they should all pass as things stand. What they pin down is the boundary between types, not the exact spelling of the stored text. I deliberately do not read the INI file directly: if the encoding ever changes compatibly, these tests should not get in the way, whereas a getter that becomes too generous should fail at once.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace ravelin::platform;
 
@@ -26,6 +28,26 @@
         return Preferences(copy);
     }
 
+    using Getters = std::vector<std::string>;
+
+    // The names of the getters that give a value for the key. A stored value answers
+    // to the getter of its own type alone, and an absent key answers to none.
+    static Getters answering(const Preferences& prefs, const QString& key)
+    {
+        Getters names;
+        if (prefs.getInt(key))
+            names.emplace_back("getInt");
+        if (prefs.getDouble(key))
+            names.emplace_back("getDouble");
+        if (prefs.getBool(key))
+            names.emplace_back("getBool");
+        if (prefs.getString(key))
+            names.emplace_back("getString");
+        if (prefs.getStringList(key))
+            names.emplace_back("getStringList");
+        return names;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -59,6 +81,8 @@
     const std::vector<Row> rows{
         integer("pos_scan_pause_ms", 120),
         integer("negative", -5),
+        integer("zero", 0),
+        integer("smallest", std::numeric_limits<qint64>::min()),
         integer("largest", std::numeric_limits<qint64>::max()),
         real("stripe_fee_percent", 1.5),
         real("whole_double", 120.0),
@@ -72,10 +96,15 @@
         text("quotes_and_breaks", QStringLiteral("say \"hi\"\nthen; go = \\ back")),
         text("leading_at", QStringLiteral("@Invalid()")),
         text("padded", QStringLiteral("  padded  ")),
+        text("looks_fractional", QStringLiteral("double:2.5")),
+        text("looks_flagged", QStringLiteral("bool:true")),
+        text("looks_textual", QStringLiteral("string:5")),
+        text("looks_listed", QStringLiteral("list:[]")),
         text("looks_typed", QStringLiteral("int:5")),
         text("unicode", QStringLiteral("Caol Ila – 12 yo ü 🥃")),
         list("empty_list", {}),
         list("one_empty_text", {QString()}),
+        list("typed_looking_entries", {QStringLiteral("int:5"), QStringLiteral("string:")}),
         list("stock_take_notification_emails",
              {QStringLiteral("a@example.com"), QStringLiteral("b,c"), QStringLiteral("\"q\"")}),
     };
@@ -88,6 +117,7 @@
         SCOPED_TRACE(row.key);
         EXPECT_TRUE(fresh.contains(QString::fromLatin1(row.key)));
         row.check(fresh);
+        EXPECT_EQ(answering(fresh, QString::fromLatin1(row.key)).size(), 1u) << "another getter answers too";
     }
     EXPECT_EQ(fresh.keys().size(), qsizetype(rows.size()));
 }
@@ -106,6 +136,10 @@
     EXPECT_EQ(fresh.getString(QStringLiteral("empty_text")), QString());
     EXPECT_TRUE(fresh.contains(QStringLiteral("empty_list")));
     EXPECT_EQ(fresh.getStringList(QStringLiteral("empty_list")), QStringList());
+
+    EXPECT_EQ(answering(fresh, QStringLiteral("never_written")), Getters{});
+    EXPECT_EQ(answering(fresh, QStringLiteral("empty_text")), Getters{"getString"});
+    EXPECT_EQ(answering(fresh, QStringLiteral("empty_list")), Getters{"getStringList"});
 }
 
 TEST_F(PreferencesTest, AGetterOfAnotherTypeGivesNothing)
@@ -118,6 +152,11 @@
     prefs.setString(QStringLiteral("true_text"), QStringLiteral("true"));
     prefs.setBool(QStringLiteral("flag"), true);
     prefs.setStringList(QStringLiteral("list"), {QStringLiteral("a")});
+    prefs.setInt(QStringLiteral("zero"), 0);
+    prefs.setInt(QStringLiteral("one"), 1);
+    prefs.setString(QStringLiteral("fraction_text"), QStringLiteral("2.5"));
+    prefs.setString(QStringLiteral("list_text"), QStringLiteral("[\"a\"]"));
+    prefs.setStringList(QStringLiteral("number_list"), {QStringLiteral("5")});
     const Preferences fresh = readBack(prefs);
 
     EXPECT_EQ(fresh.getInt(QStringLiteral("fraction")), std::nullopt);
@@ -130,6 +169,58 @@
     EXPECT_EQ(fresh.getString(QStringLiteral("flag")), std::nullopt);
     EXPECT_EQ(fresh.getString(QStringLiteral("list")), std::nullopt);
     EXPECT_EQ(fresh.getStringList(QStringLiteral("number_text")), std::nullopt);
+
+    const struct {
+        const char* key;
+        const char* getter;
+    } rows[] = {
+        {"fraction", "getDouble"},      {"whole_double", "getDouble"}, {"integer", "getInt"},
+        {"zero", "getInt"},             {"one", "getInt"},             {"flag", "getBool"},
+        {"number_text", "getString"},   {"true_text", "getString"},    {"fraction_text", "getString"},
+        {"list_text", "getString"},     {"list", "getStringList"},     {"number_list", "getStringList"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(answering(fresh, QString::fromLatin1(row.key)), Getters{row.getter});
+    }
+}
+
+TEST_F(PreferencesTest, AnOverwrittenKeyKeepsOnlyTheLatterType)
+{
+    const struct {
+        const char* getter;
+        std::function<void(Preferences&, const QString&)> write;
+    } kinds[] = {
+        {"getInt", [](Preferences& p, const QString& key) { p.setInt(key, 5); }},
+        {"getDouble", [](Preferences& p, const QString& key) { p.setDouble(key, 2.5); }},
+        {"getBool", [](Preferences& p, const QString& key) { p.setBool(key, true); }},
+        {"getString", [](Preferences& p, const QString& key) { p.setString(key, QStringLiteral("5")); }},
+        {"getStringList", [](Preferences& p, const QString& key) { p.setStringList(key, {QStringLiteral("5")}); }},
+    };
+    const auto keyOf = [](const char* former, const char* latter) {
+        return QString::fromLatin1(former) + QLatin1Char('_') + QString::fromLatin1(latter);
+    };
+
+    Preferences prefs(path());
+    for (const auto& former : kinds) {
+        for (const auto& latter : kinds) {
+            const QString key = keyOf(former.getter, latter.getter);
+            SCOPED_TRACE(key.toStdString());
+            former.write(prefs, key);
+            latter.write(prefs, key);
+            EXPECT_EQ(answering(prefs, key), Getters{latter.getter});
+        }
+    }
+
+    const Preferences fresh = readBack(prefs);
+    for (const auto& former : kinds) {
+        for (const auto& latter : kinds) {
+            const QString key = keyOf(former.getter, latter.getter);
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(answering(fresh, key), Getters{latter.getter});
+        }
+    }
+    EXPECT_EQ(fresh.keys().size(), qsizetype(std::size(kinds) * std::size(kinds)));
 }
 
 TEST_F(PreferencesTest, RemoveDeletesFromTheFileAndDevicesKeepTheirOwnFiles)
@@ -145,6 +236,13 @@
     EXPECT_EQ(fresh.keys(), QStringList{QStringLiteral("bar_tab_mode")});
     EXPECT_EQ(fresh.getBool(QStringLiteral("bar_tab_mode")), false);
     EXPECT_EQ(Preferences(path("bar.ini")).getBool(QStringLiteral("bar_tab_mode")), true);
+
+    EXPECT_EQ(answering(till, QStringLiteral("ui_zoom_steps")), Getters{});
+    EXPECT_EQ(answering(fresh, QStringLiteral("ui_zoom_steps")), Getters{});
+
+    // The removed integer leaves nothing behind for a later value of another type.
+    till.setString(QStringLiteral("ui_zoom_steps"), QStringLiteral("3"));
+    EXPECT_EQ(answering(Preferences(path("till.ini")), QStringLiteral("ui_zoom_steps")), Getters{"getString"});
 }
 
 } // namespace
